A variable reference in an increment or deduction has to match its stored key to the character. "{墙 & 厚}" or "{墙&厚 }" is reported as having no matching value even though 墙&厚 exists. Such blanks are hard to see in a grid cell, and a Chinese input method easily leaves a full-width space, so the message looks wrong to the user.

Please let a reference find its variable when spaces, tabs or full-width spaces surround the category or the name. A variable whose stored key matches exactly as typed must still win, and a reference that finds nothing must keep today's message with the key as typed.

ExpandBraceVariables takes the text between "{" and "}" as key and hands it straight to variables.values.find. The map compares whole strings, so one extra blank makes the lookup miss, and the function returns "错误：" plus the key plus "没有匹配值". The key has the form category, "&", name, and people tend to put spaces around a separator like that when they type it by hand.

Take a map holding "墙&厚" with the value "0.3". The text "{墙&厚}*2" expands to "0.3*2" today. The text "{墙 & 厚}*2" has the key "墙 & 厚", which is not in the map, so the result is "错误：墙 & 厚没有匹配值". With the new lookup the first search misses in the same way, the blanks around "&" are dropped, the second search finds "墙&厚", and the result is "0.3*2". The quantity grids show the error text in place of a row's subtotal, so one stray blank costs the user the number.

I keep the exact lookup first and fall back to the trimmed key when it misses. Trimming every key up front would be shorter, but a stored category or name may itself carry a blank, and a reference typed with that same blank works today. If the map holds both "墙 &厚" and "墙&厚", "{墙 &厚}" must go on giving the value of the first one. The order also means that a key which matches as typed costs one search and no temporary string, which matters because the expansion runs for row after row when a table fills.

The other way would be to trim the keys when the map is loaded. I decide against it, because two records that differ by a blank would then collapse into one key, and the later one would silently replace the earlier. The map is also a public member, so other code may probably look keys up in it directly. The stored keys therefore stay as they are. The consequence is that tolerance works in one direction: a blank in the reference is forgiven, while a blank that is part of the stored name still has to be typed.

The fallback splits the key at the first "&" and trims each side separately, so blanks at the ends of the key and blanks next to that "&" both go. Blanks inside a category or a name stay, because "内 墙" and "内墙" may be two different categories. Splitting at the first "&" also leaves a later "&" in the name untouched, together with any blanks around it. A key without "&" is simply trimmed as a whole, and an empty key stays empty and misses as before.

The blanks I accept are the space, the tab and the full-width space U+3000. The last one is three bytes in UTF-8, so a trim by single characters, such as find_first_not_of with a set, would be wrong: it could strip a trailing byte that belongs to another Chinese character. TrimBlanks therefore compares whole blanks with starts_with and ends_with. U+3000 begins with a UTF-8 lead byte, so a match at the end of valid text is always the complete character. The loop repeats until a pass removes nothing, which handles mixed runs of the three kinds.

The failure message still uses key, not the trimmed form. IncrementErrors depends on the word "错误" in it, and the user should see what was actually typed. "{ 墙&抹灰}" without such a variable therefore gives "错误： 墙&抹灰没有匹配值", the same as now. The comment at the top of the source gets a sentence about the blanks, since it describes ExpandBraceVariables as the shared step.

A test should pin "{墙 & 厚}*2" and a key with a full-width space at either end to "0.3*2". It should also check that the exact key wins when two keys differ by a blank, that a blank inside a name still misses, and that the message for an unknown key repeats the blanks as typed. Values need no new check of their own, because a value is still appended unchanged and not scanned again.

@@ -2,13 +2,58 @@
  * Fills a map of variable texts from the database and substitutes them into the increment and
  * deduction texts of a row. ExpandBraceVariables is the shared step: it returns either the
  * expanded text or an error message as an ordinary string. IncrementErrors recognises failures by
- * searching that string for "错误", so the messages must keep that word.
+ * searching that string for "错误", so the messages must keep that word. A key in braces is looked
+ * up as typed first, then without the blanks around its category and its name.
  */
 #include "calc/IncrementVariables.h"
 
 #include "Ordaline/ManageFile.h"
 
 #include <utility>
+
+namespace {
+
+// The blanks that get typed around a name; the last is the full-width space of Chinese input
+// methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// `text` without the blanks at its ends. Whole blanks are compared, not single bytes, so no other
+// UTF-8 character is ever cut.
+std::string_view TrimBlanks(std::string_view text)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value a key in braces names, or null. The key as typed comes first, because a stored
+// category or name may itself hold blanks; "墙 & 厚" then finds "墙&厚".
+const std::string* FindVariable(const IncrementVariables& variables, std::string_view key)
+{
+    if (const auto exact = variables.values.find(key); exact != variables.values.end())
+        return &exact->second;
+    const auto separator = key.find('&');
+    std::string trimmed(TrimBlanks(key.substr(0, separator)));
+    if (separator != std::string_view::npos) {
+        trimmed += '&';
+        trimmed += TrimBlanks(key.substr(separator + 1));
+    }
+    const auto found = variables.values.find(trimmed);
+    return found == variables.values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void LoadIncrementVariables(IncrementVariables& variables, Project& project)
 {
@@ -42,12 +87,13 @@
             return "错误：括号不匹配";
         const std::string_view key = text.substr(0, close);
         text.remove_prefix(close + 1);
-        const auto found = variables.values.find(key);
-        if (found == variables.values.end())
+        const std::string* value = FindVariable(variables, key);
+        // The message names the key as typed, blanks included.
+        if (!value)
             return "错误：" + std::string(key) + "没有匹配值";
         // The value is appended and not scanned again, so braces inside a value stay literal and
         // expansion cannot loop.
-        result += found->second;
+        result += *value;
     }
 }
 
